The error text from HeadlessContext::create() is hard to act on. EGL failures give only a hex number that has to be looked up. Some of them can print EGL's success code as if it were the error, for example when no config matches or when eglGetPlatformDisplayEXT is missing. A refused pbuffer does not say which size was asked for.

The messages should name the EGL error beside its number, say plainly what went wrong when EGL has no error to give, and include the requested size for a pbuffer failure. When create() succeeds or fails should not change.

The text that create() puts in *error is the only explanation a caller gets when the context cannot be made. The test programs and the template preview tool all pass an error string for it. Such a failure mostly shows up on a machine whose EGL installation differs from the developer's, so the message should be enough to diagnose it. At present eglErrorText formats every EGL failure the same way, as the call name followed by the value of eglGetError() in hex.

The first weakness is the bare number. If eglInitialize fails with EGL_NOT_INITIALIZED, the text is "eglInitialize failed (EGL error 0x3001)", and the reader has to look up 0x3001 in a header. I want it to read "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". Keeping the number with its wording in front means that anyone searching for "EGL error 0x3001" still finds it, and the number is still useful for a code that the name table does not know.

The second weakness is worse, because the message misleads. The eglChooseConfig condition joins two different outcomes: the call returning false, and the call returning true with count below 1. EGL treats an empty match as success, so in the second case eglGetError() returns EGL_SUCCESS. The text is then "eglChooseConfig failed (EGL error 0x3000)", which presents the success code as an error and hides the fact that no config meets the requested attributes. I split the condition, so that the empty match gets its own sentence listing what was asked for: a pbuffer config for OpenGL ES 2 with RGBA8, 16-bit depth and 8-bit stencil.

The display step has the same confusion. surfacelessDisplay returns EGL_NO_DISPLAY both when eglGetProcAddress yields a null pointer and when the platform display call itself yields nothing. The caller then blames eglGetPlatformDisplayEXT(surfaceless) in either case, even though in the first one that function was never called. The error code read there is probably 0x3000 as well. Only surfacelessDisplay knows which case occurred, so it should write the reason, and create() should just pass it on.

There is one more way to reach a success code. The platform extension allows the display call to return EGL_NO_DISPLAY without raising an error when no matching display is available. I therefore handle EGL_SUCCESS inside eglErrorText itself, with the wording "failed, but EGL reported no error". This also covers a driver that refuses some other call without setting a code. The name table then needs no entry for EGL_SUCCESS, and a code outside the table is described as "unknown error" next to its number.

For eglCreatePbufferSurface, the size is the one input that the caller controls, and it is a likely cause of a refusal. With a 64 by 32 request and EGL_BAD_ALLOC, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text is "eglCreatePbufferSurface(64x32) failed (EGL error 0x3003, EGL_BAD_ALLOC)". Putting the arguments in parentheses after the call name follows the existing "eglGetPlatformDisplayEXT(surfaceless)" wording.

Adding the size means that the call description is no longer always a literal, so eglErrorText takes a std::string. The literal arguments convert without any change at those call sites. I could have kept one fixed buffer and enlarged it, but then the longest description would have to be worked out again whenever a text changes. It is simpler to format only the part with the code and name in a small buffer and to append that to the description. The longest name, EGL_BAD_CURRENT_SURFACE, fits in 64 bytes with room to spare.

Order matters on these paths. eglGetError() reports on the latest EGL call in the thread, so nothing that calls EGL may come between the failure and eglErrorText. Joining the size into a string makes no EGL call, so that is safe. The text is still built before eglTerminate(), as the existing comment demands. The new branch for an empty match reads no code, but I keep the same order there so that the failure paths look alike, and it must also terminate the display, because eglInitialize has already succeeded.

I considered printing only the name and dropping the number, but that loses information for vendor codes. I also considered letting the table return "EGL_SUCCESS" and leaving the joined condition alone, but "eglChooseConfig failed (EGL error 0x3000, EGL_SUCCESS)" is still a contradiction, so the branches have to be separated. The comment at the top of the file says that the message carries EGL's error code, which is no longer true of every EGL failure, so it needs rewording.

Results do not change: the same conditions lead to null, and only the text differs. Most of these failures are hard to provoke through create() on a working EGL installation. A very large size could exercise the pbuffer message, but whether it is refused depends on the driver, so such a test should check the size text only when the returned pointer is null. An exact comparison against one of the old EGL messages would need updating, and I should check that no test makes one.

@@ -1,8 +1,8 @@
 /*
  * Builds an EGL display, config, pbuffer surface and GL ES context, then makes the context
  * current. Until the HeadlessContext object exists, a failing step releases by hand what was made
- * so far; afterwards the destructor does it. A failing EGL call makes create() return null with a
- * message that carries EGL's error code.
+ * so far; afterwards the destructor does it. A failing step makes create() return null with a
+ * message that says what failed, with the number and name of EGL's error where EGL reports one.
  */
 #include "platform/gl/headless_context.h"
 
@@ -15,19 +15,47 @@
 
 namespace {
 
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
 // eglGetError() reports on the latest EGL call in this thread, so this has to run straight after
 // the failing one.
-std::string eglErrorText(const char* what) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, eglGetError());
-  return buffer;
+std::string eglErrorText(const std::string& what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what + " failed, but EGL reported no error";
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, " failed (EGL error 0x%04x, %s)", code, eglErrorName(code));
+  return what + suffix;
 }
 
-EGLDisplay surfacelessDisplay() {
+// Returns EGL_NO_DISPLAY with the reason in *why when there is no surfaceless display.
+EGLDisplay surfacelessDisplay(std::string* why) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    *why = "eglGetPlatformDisplayEXT is not available in this EGL library";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) *why = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+  return display;
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
     return nullptr;
   };
   if (width <= 0 || height <= 0) return fail("context size must be positive");
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+  std::string displayError;
+  EGLDisplay display = surfacelessDisplay(&displayError);
+  if (display == EGL_NO_DISPLAY) return fail(displayError);
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
 
@@ -50,10 +79,17 @@
                                      EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
     // The text is built before eglTerminate(), which would overwrite the error code; the later
     // failure paths keep the same order.
     std::string why = eglErrorText("eglChooseConfig");
+    eglTerminate(display);
+    return fail(why);
+  }
+  if (count < 1) {
+    // To EGL an empty match is a success, so there is no error code to report.
+    std::string why =
+        "eglChooseConfig found no pbuffer config for OpenGL ES 2 with RGBA8, 16-bit depth and 8-bit stencil";
     eglTerminate(display);
     return fail(why);
   }
@@ -65,7 +101,8 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    std::string why = eglErrorText("eglCreatePbufferSurface");
+    std::string why =
+        eglErrorText("eglCreatePbufferSurface(" + std::to_string(width) + "x" + std::to_string(height) + ")");
     eglTerminate(display);
     return fail(why);
   }
